Some search conditions of the query centre stay in force from one search to the next without being shown anywhere: the document type picked under 数据过滤, and the remembered warehouse, operator and goods class. A user who sees a short list cannot tell why it is short.

Show each of these conditions near the search panel while it is in force. Let the user drop any one of them with a click, or all of them at once when there are several, and search again straight away. The 数据过滤 menu should also mark the entry currently in force.

The query centre builds one filter per search from the controls and from remembered search fields. The controls are visible: the period, the keyword, the sort order and the date choice all sit in the search panel. The remembered fields are not. `setDocTypeFilter` stores a code in `docTypeFilter_` and searches, and from then on the code narrows every search although no widget in the panel mentions it. The three fields `searchWarehouseNo_`, `searchOperatorName_` and `searchClassCode_` are kept between searches in the same way.

The menu under 数据过滤 does not help either. Its entries are plain actions whose `triggered` signal passes a code to `setDocTypeFilter`. They are not checkable, so opening the menu again gives no hint of which entry was picked last. The button keeps its fixed caption too.

This matters because these conditions can outlive the moment they were chosen. The kind decides through `activationClearsFilter` and `activationClearsSearch` whether an activation resets them, and a test on the purchasing side already expects warehouse 100002 to remain after the window is left with Esc. Somebody who comes back later finds a short list and a search panel that looks unrestricted.

I want a row directly below the search panel with one button per remembered condition. A button is visible only while its condition is set, its text names the condition, and a click clears that one field and searches. I considered a single label listing everything, but it would only explain the short list. The user would still have to find out how to get rid of one condition without losing the others.

A further button, 全部清除, empties all four fields and then searches once. It is worth having because several conditions can be in force together, and dropping three of them singly costs three searches, with two intermediate lists nobody asked for. With only one condition set it would duplicate the button next to it, so it appears only from two conditions upwards.

The texts come from the `DocumentQueryFilter` that the search is about to use, not from the fields directly. That way the row describes what is really asked of the database. I refresh it in `searchView`, right after the filter is built and before the switch over the views. Picking a menu entry, dropping a condition and pressing the search button all lead there, so no separate refresh call has to be remembered in each of them.

Refreshing before the query also settles the keyboard focus. A clicked condition button hides itself during the search it starts, and Qt then moves the focus to some neighbouring widget. The end of `searchView` probably still hands the keyboard to the grid of the current view, so the interim move should not be noticed there. If it came after that step, hiding the button could not steal focus from the grid, but an exception from the query would leave the row out of date.

For the document type the raw code means little to a user, so I look up the menu entry with the same `docType` and show its caption. Captions in this program can carry an accelerator such as `(&T)`, which makes no sense on a condition button, so I keep only the part before `(&`. A code that has no entry in the menu can still arrive, because `setDocTypeFilter` is public. In that case the code itself is shown, which is better than showing nothing.

The warehouse and the class are shown by number and code, since that is what the filter holds. Looking up their names would need extra statements against tables this window otherwise has no business with. One more field, `boundOperatorNo`, I leave out on purpose. It is a limit tied to the logged-in operator, not something the user chose, and a button that offered to drop it would promise something a click cannot do.

Push buttons treat an ampersand as a mnemonic marker. An operator name such as A&B would lose its ampersand and underline the B, so I double every ampersand before setting the text. The value in the filter stays untouched, since only the caption is altered.

Take a concrete case. The code "ct" is set, its entry has, say, the caption 退货单(&T), and the remembered warehouse is 100002. Today both values narrow the search and nothing in the panel says so. With the row in place the user reads 单据类型：退货单 × and 仓库：100002 ×, followed by 全部清除. Clicking the first button empties `docTypeFilter_` and searches again with the warehouse alone. Then only the warehouse button is left, and 全部清除 disappears because a single condition remains.

The class declaration has no place for new widgets, and I do not want to touch it for a purely visual row. So the buttons get object names, and a small local function finds them again among the direct children of the window. Restricting the search to direct children keeps it clear of anything an extra view might contain under the same name. The buttons, their texts and the fields they clear share one fixed order of four, which a comment records so that nobody reorders just one of them.

For the menu I make the entries checkable and set their marks when the menu is about to show, by comparing each entry's code with `docTypeFilter_`. Triggering a checkable action toggles it, so a mark could be wrong between two openings, but nobody sees it then. Setting the marks on opening also covers a filter set from code or dropped through the new button, which an exclusive action group would miss. The signal still fires when an already marked entry is picked again, so that choice searches as it does now.

A test should set a document type and check that its button is not hidden and carries the caption without the accelerator. Clicking it should leave `docTypeFilter` empty and hide the button. A second case needs a remembered warehouse together with a type: dropping the type must keep the warehouse in `filter()`, while 全部清除 must empty both. With nothing set, the whole row should be hidden. The comment above `setDocTypeFilter` says that only another entry or an activation ends the filter, so it has to mention the new button as well.

@@ -3,7 +3,9 @@
  * summary with its ledger rows, a flat detail list and an optional extra view. A QueryCentreKind
  * supplies the SQL, columns, rights, captions and callbacks, so the window holds only the common
  * flow. Each search builds one filter from the controls and remembered search fields, and
- * searchView runs the query of the current page. Moving the current row in an upper grid refills
+ * searchView runs the query of the current page. The search panel has no control for the
+ * remembered fields, so a row of buttons below it names those in force, and a click on one drops
+ * it. Moving the current row in an upper grid refills
  * the grid below it. Other dialogs exchange values with the window through session fields, which
  * are cleared around the calls.
  */
@@ -106,6 +108,47 @@
     if (note) v->addWidget(new QLabel(QString::fromUtf8(note), page));
     v->addWidget(split, 1);
     return page;
+}
+
+// The conditions that stay in force between searches, a button for each. This order is shared by
+// the texts below and by the fields the constructor ties to the buttons.
+constexpr std::array<const char*, 4> centreConditionButtons = {"btnConditionType", "btnConditionWarehouse", "btnConditionOperator",
+                                                               "btnConditionClass"};
+constexpr auto centreConditionLabel = "lblCondition";
+constexpr auto centreConditionAll = "btnConditionAll";
+
+// What each button says, empty for a condition not in force. boundOperatorNo is left out: it is a
+// limit of the operator logged in, which no click may drop.
+std::array<QString, 4> centreConditionTexts(const QueryCentreKind& k, const ui::DocumentQueryFilter& f)
+{
+    // A type without an entry in the filter menu is shown by its code. Captions lose their
+    // accelerator, "(&X)".
+    QString type = f.docType;
+    for (const QueryCentreFilterEntry& e : k.filters)
+        if (!f.docType.isEmpty() && f.docType == QLatin1String(e.docType))
+            type = QString::fromUtf8(e.caption).section(QStringLiteral("(&"), 0, 0);
+    const auto text = [](const char* label, const QString& value) {
+        return value.isEmpty() ? QString() : QString::fromUtf8(label) + value;
+    };
+    return {text("单据类型：", type), text("仓库：", f.warehouseNo), text("操作员：", f.operatorName), text("商品类别：", f.classCode)};
+}
+
+// Shows the buttons of the conditions in force and hides the others. Dropping all at once is
+// offered only where there is more than one.
+void centreShowConditions(QWidget* window, const std::array<QString, 4>& texts)
+{
+    int shown = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto* button = window->findChild<QPushButton*>(QLatin1String(centreConditionButtons[i]), Qt::FindDirectChildrenOnly);
+        // A single ampersand would be taken for a mnemonic.
+        QString caption = texts[i];
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(caption + QStringLiteral(" ×"));
+        button->setVisible(!texts[i].isEmpty());
+        if (!texts[i].isEmpty()) ++shown;
+    }
+    window->findChild<QLabel*>(QLatin1String(centreConditionLabel), Qt::FindDirectChildrenOnly)->setVisible(shown > 0);
+    window->findChild<QPushButton*>(QLatin1String(centreConditionAll), Qt::FindDirectChildrenOnly)->setVisible(shown > 1);
 }
 
 QHash<QString, QString> centrePrintedPeriod(const ui::PeriodBox& period)
@@ -223,6 +266,29 @@
     top->addWidget(new QLabel(QStringLiteral("查询日期："), this));
     top->addWidget(comRq);
 
+    // Conditions in force, in the order of centreConditionButtons.
+    const std::array<QString QueryCentre::*, 4> kept = {&QueryCentre::docTypeFilter_, &QueryCentre::searchWarehouseNo_,
+                                                        &QueryCentre::searchOperatorName_, &QueryCentre::searchClassCode_};
+    auto* conditions = new QHBoxLayout;
+    conditions->addWidget(ui::named(new QLabel(QStringLiteral("过滤条件："), this), centreConditionLabel));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QPushButton* drop = ui::actionButton(centreConditionButtons[i], "", this);
+        drop->setToolTip(QStringLiteral("点击取消该过滤条件"));
+        connect(drop, &QPushButton::clicked, this, [this, field = kept[i]] {
+            (this->*field).clear();
+            btnSearch2Click();
+        });
+        conditions->addWidget(drop);
+    }
+    QPushButton* dropAll = ui::actionButton(centreConditionAll, "全部清除", this);
+    connect(dropAll, &QPushButton::clicked, this, [this, kept] {
+        for (auto field : kept) (this->*field).clear();
+        btnSearch2Click();
+    });
+    conditions->addWidget(dropAll);
+    conditions->addStretch(1);
+    centreShowConditions(this, centreConditionTexts(kind, filter()));
+
     // 单据表
     const QString numberColumn = QLatin1String(kind.numberColumn);
     documentGrid = centreGrid(kind.grids[0], this, kind.documentColumns(), kind.documentFooters(), &qDocuments_, kind.numberColumn);
@@ -268,9 +334,17 @@
 
     // Buttons.
     auto* filterMenu = new QMenu(this);
-    for (const QueryCentreFilterEntry& e : kind.filters)
-        connect(centreAction(filterMenu, e.control, e.caption), &QAction::triggered, this,
-                [this, code = QString::fromLatin1(e.docType)] { setDocTypeFilter(code); });
+    for (const QueryCentreFilterEntry& e : kind.filters) {
+        QAction* entry = centreAction(filterMenu, e.control, e.caption);
+        const QString code = QString::fromLatin1(e.docType);
+        entry->setCheckable(true);
+        entry->setData(code);
+        connect(entry, &QAction::triggered, this, [this, code] { setDocTypeFilter(code); });
+    }
+    // The marks are set as the menu opens, since the filter also changes without it.
+    connect(filterMenu, &QMenu::aboutToShow, this, [this, filterMenu] {
+        for (QAction* entry : filterMenu->actions()) entry->setChecked(entry->data().toString() == docTypeFilter_);
+    });
     auto* btnFilter = ui::named(new QPushButton(QStringLiteral("数据过滤"), this), kind.filterControl);
     btnFilter->setAutoDefault(false);
     btnFilter->setMenu(filterMenu);
@@ -296,6 +370,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(conditions);
     layout->addWidget(pages_, 1);
     layout->addLayout(buttons);
 
@@ -480,6 +555,8 @@
 void QueryCentre::searchView(bool focus)
 {
     const ui::DocumentQueryFilter f = filter();
+    // Before the focus is set below, because a condition button that was clicked hides here.
+    centreShowConditions(this, centreConditionTexts(kind_, f));
     switch (view()) {
     case View::Documents:
         centreOpenFirst(qDocuments_, kind_.documentList(f), documentGrid);
@@ -760,8 +837,8 @@
     s_.formGoodsNo.clear();
 }
 
-// The chosen type stays in force for later searches until another entry is picked or an activation
-// clears it.
+// The chosen type stays in force for later searches until another entry is picked, the buttons
+// under the search panel drop it or an activation clears it.
 void QueryCentre::setDocTypeFilter(const QString& code)
 {
     docTypeFilter_ = code;
